The fake logind's Inhibit method accepts whatever strings a client sends. A misspelt kind such as "suspend", an unknown mode, or a delay lock on something that can only be blocked still gets a descriptor, although real logind refuses such calls. A client with that mistake passes its tests and then holds no lock in production.

Inhibit should refuse these calls with the D-Bus invalid-arguments error and a message saying what is wrong. A refused call should hand out no inhibitor and should not appear among the recorded requests. Valid block and delay requests must work as they do today.

LogindInhibit reads four strings from the message and checks only that the read worked. If the types match, it joins what, who, why and mode with spaces and passes the result to FakeLogind::Inhibit. Apart from a reply that cannot be sent, the one failure after that point is a missing descriptor, which becomes SD_BUS_ERROR_FAILED with "no pipe". The content of the strings is never looked at.

That is too generous for a stand-in. Real logind treats two of the four strings as a small language: what is a colon-separated list of known kinds, and mode is one of a few words. A client that gets either wrong receives an error from the real service, but here it receives a working descriptor. The tests therefore cannot catch the mistake that is easiest to make in this call, which is a wrong literal.

Take a client that sends what "suspend", who "agent", why "copying" and mode "block". Today the fake builds "suspend agent copying block", calls Inhibit and replies with a descriptor. With the check in place, "suspend" is not among the known kinds, so the handler returns the result of sd_bus_error_setf with SD_BUS_ERROR_INVALID_ARGS and the message unknown kind of inhibitor in "suspend". FakeLogind::Inhibit is not reached, so no descriptor goes out.

The second kind of mistake is a combination of valid words. With what "sleep:idle" and mode "delay", both kinds exist and the mode exists, but logind offers delay only for shutdown and sleep. Today this call also gets its descriptor. Under the new rule the list is valid but not delayable, because idle has delayable set to false, and the client is told that only shutdown and sleep can be delayed. The same list with mode "block" is accepted.

I considered putting the check inside FakeLogind::Inhibit, since that is where the request is taken. It receives a single joined string, though, and who and why are free text that may contain spaces, so splitting it again would be guesswork. It also returns a plain int where -1 means that nothing has been recorded, which leaves no room for a reason. The bus handler has the four strings separately and the sd_bus_error to fill in, so the check belongs there, before the strings are joined.

Another option is to leave the fake permissive and let each test inspect InhibitRequests. The tests in platform/bus_clients_test.cpp do that in part: they expect the first request to start with "sleep " and to contain " block". This only helps where an author thinks of it, and a typo copied into the expectation would still pass. A refusal by the service protects every test whose client goes through Inhibit, including those that only count held inhibitors.

The kinds go into a table, kInhibitKinds, with a delayable flag beside each name. That keeps the delay rule next to the names instead of in a second list that could drift from the first. FindInhibitKind compares whole names with std::string_view, so "sleepy" does not pass because it starts with "sleep", and case matters as it does for the service.

ReadInhibitKinds splits the list at colons and stops at the first unknown name. An empty what gives one empty name, which matches nothing and is refused. "sleep:" gives "sleep" and then an empty name, so it is refused too, and so is a doubled colon. A name that appears twice is harmless and stays accepted. The delayable result becomes false as soon as one kind in the list cannot be delayed, whatever the order of the names.

The order of the checks in CheckInhibit decides which message a client sees when several things are wrong. The list comes first, then the mode, then the combination of the two. The combination only makes sense once both parts are valid, so it has to be last. I leave who and why alone: they are descriptions for people, and an empty one is not a mistake in the same sense.

For the modes I accept "block" and "delay". Newer systemd versions also know a weaker form of block, but a client relying on it would fail against older services, so I prefer that the fake refuses it until a client here really needs it. Adding it later means one more comparison in CheckInhibit.

The error path fits how sd-bus handlers already work in this code. The "no pipe" case returns what sd_bus_error_set returns, which is a negative errno, and sd-bus turns the filled error into the reply. sd_bus_error_setf behaves the same way and lets me quote the offending string. CheckInhibit returns 0 for a good call, so LogindInhibit can treat it like the read just above it: a negative value is passed on, and anything else continues.

Existing callers should notice nothing. The request that platform/bus_clients_test.cpp looks at starts with "sleep " and contains " block", which fits a valid call, and the backup agent's test probably goes through the same client code. It still has to be checked that no test elsewhere deliberately sends a made-up kind to the fake. The joined text keeps its form, so expectations on recorded strings still hold. The comments on Inhibit and InhibitRequests should say that checking happens earlier and that refused calls are missing from the list.

A test should call Inhibit over the bus and pin down both sides. "sleep" with "block", "shutdown:sleep" with "delay" and "sleep:idle" with "block" should each return a descriptor and add one recorded request. "suspend" with "block", an empty what, "sleep:" with "block", "sleep" with "blocked" and "sleep:idle" with "delay" should each fail with the invalid-arguments error name. After those refusals, HeldInhibitors and the size of InhibitRequests should be what they were before. I would compare the error name rather than the message, because the wording is the fake's own.

@@ -2,7 +2,9 @@
  * Answers a client's calls to logind's manager through a bus vtable whose callbacks get the
  * FakeLogind as userdata. The idle state lives in atomics that the test sets and the property
  * getters read, while the pipe ends and the request texts are shared under one mutex. Whether an
- * inhibitor is still held is worked out from its pipe when the test asks.
+ * inhibitor is still held is worked out from its pipe when the test asks. An Inhibit call that
+ * logind itself would refuse for its kinds or its mode is refused here too, so that a client's
+ * wrong word fails in the test and not first on a real system.
  */
 #include "platform/testing/FakeLogind.h"
 
@@ -10,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace platform {
 namespace testing {
@@ -18,6 +22,31 @@
 namespace {
 
 FakeLogind& Logind(void* userdata) { return *static_cast<FakeLogind*>(userdata); }
+
+// One of the things an inhibitor can hold back, by logind's name for it.
+struct InhibitKind {
+  std::string_view name;
+  // Whether an inhibitor may also just delay it; the others can only be blocked.
+  bool delayable;
+};
+
+constexpr InhibitKind kInhibitKinds[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-reboot-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-lid-switch", false},
+};
+
+const InhibitKind* FindInhibitKind(std::string_view name) {
+  for (const InhibitKind& kind : kInhibitKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
 
 int LogindIdleHint(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
   // The bus type "b" is read from the variable arguments as an int, so the flag is kept as an int
@@ -35,6 +64,39 @@
   return sd_bus_reply_method_return(m, "o", "/org/freedesktop/login1/session/_331");
 }
 
+// Goes through the kinds of a list such as "shutdown:sleep". False when one of them is unknown; an
+// empty name is, so "" and "sleep:" fail as well. `delayable` is true after a success only when
+// every kind of the list can be delayed.
+bool ReadInhibitKinds(std::string_view what, bool& delayable) {
+  delayable = true;
+  for (;;) {
+    const std::size_t colon = what.find(':');
+    const InhibitKind* kind = FindInhibitKind(what.substr(0, colon));
+    if (kind == nullptr) return false;
+    if (!kind->delayable) delayable = false;
+    if (colon == std::string_view::npos) return true;
+    what.remove_prefix(colon + 1);
+  }
+}
+
+// 0 for a call that logind would grant. Otherwise the error is filled in and its negative errno
+// returned, ready to be the handler's own result.
+int CheckInhibit(const char* what, const char* mode, sd_bus_error* error) {
+  bool delayable = false;
+  if (!ReadInhibitKinds(what, delayable)) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "unknown kind of inhibitor in \"%s\"", what);
+  }
+  const std::string_view wanted = mode;
+  if (wanted == "block") return 0;
+  if (wanted != "delay") {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "unknown inhibitor mode \"%s\"", mode);
+  }
+  if (!delayable) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "only shutdown and sleep can be delayed");
+  }
+  return 0;
+}
+
 int LogindInhibit(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   const char* what = nullptr;
   const char* who = nullptr;
@@ -42,6 +104,10 @@
   const char* mode = nullptr;
   const int read = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
   if (read < 0) return read;
+  // Checked while the four strings are still apart: once joined, a space in `who` or `why` would
+  // hide where `mode` begins.
+  const int checked = CheckInhibit(what, mode, error);
+  if (checked < 0) return checked;
   const int descriptor = Logind(userdata).Inhibit(std::string(what) + " " + who + " " + why + " " + mode);
   if (descriptor < 0) return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "no pipe");
   const int replied = sd_bus_reply_method_return(m, "h", descriptor);
@@ -77,7 +143,8 @@
   for (int end : inhibitReadEnds_) close(end);
 }
 
-// The caller owns the returned write end and must close it. On -1 nothing has been recorded.
+// Takes the request as it is; the bus handler has checked its kinds and mode before. The caller
+// owns the returned write end and must close it. On -1 nothing has been recorded.
 int FakeLogind::Inhibit(const std::string& request) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
@@ -100,6 +167,7 @@
   return held;
 }
 
+// A call that the bus handler refused is not among them.
 std::vector<std::string> FakeLogind::InhibitRequests() {
   std::lock_guard<std::mutex> guard(inhibitLock_);
   return inhibitRequests_;
